A report formula that tests one value against several possibilities has to spell that value out again each time: a span needs two comparisons joined by And, and a choice among results needs a chain of Ifs. This is long and easy to get wrong.

Formula authors should be able to write `{T.a} In 1 To 10`, mix single values, ranges and `Is >= 100` in the brackets after In, and choose a result with `Select {T.a} Case 1, 3 To 5 Then 'x' Case Is >= 10 Then 'y' Else 'z'`, where Else may be left out. Both ends of a range are included. Formulas that parse today must keep their meaning.

The need shows in `comparison`. It reads one additive operand, then either one of six comparison symbols or the word `in`, and after that one more additive operand. There is no way to say "between these two" with a single mention of the left operand. An author has to write `{T.a} >= 1 And {T.a} <= 10`, and nothing checks that both halves name the same field.

Take `{T.a} In 1 To 10`. Under the present lines, `comparison` consumes `in`, reads `1` as the right side and returns an `Op::In` node. `To` is then left over for the caller, which probably rejects the formula there. Under the new lines, `membership` sees `To` after the first bound, reads `10` as the second and produces an And of `{T.a} >= 1` and `{T.a} <= 10`. With 10 in the field both comparisons hold, so the upper end is included, and with 11 the second one does not.

The first question is where the meaning of a range should live. A new kind of node would be the obvious choice, but `FormulaNode::Op` is shared by the parser, the evaluator and whatever reads a record selection as a whole, and its values are fixed in a header. Reading the new forms into nodes that already exist keeps the change within the parser. It also means that a reader which already understands And, Ge and Le probably gets something useful out of a range in a selection without being taught about it.

The price is that the tested value appears more than once in the tree. The kids of a node are `std::unique_ptr`, so the operand cannot be shared and has to be copied. `copyOf` does this recursively and carries over every member of `FormulaNode`, including `place`, which is still -1 at this stage. Copying does not read the text again, so a field in the tested value is not met a second time.

Repeating a value is safe as long as evaluating it has no side effects. A formula computes a value over the current record, so two copies of an operand should agree. The cost is extra evaluation, the same as for the longhand. Only a tested value that itself contains range tests or a Select multiplies the tree further, because each level of nesting copies the one below. I accept that, since such formulas are unusual.

Brackets after `in` need more care, because ordinary lists already work there and must keep the tree they have. `membership` reads the elements into `Choices`, where single values go to `singles` and everything else goes to `tests`. If `tests` is empty, the result is still one `Op::In` node over the original left operand and one List. An empty pair of brackets also stays an `Op::In` over an empty List.

There is one subtle point about compatibility. At present the right side of `in` goes through `additive`, so something like `{T.a} In [1] + 2` parses, even though the evaluator presumably refuses it later. If `membership` returned straight after the closing bracket, the fault would move from evaluation to parsing. I therefore split the loops of `additive` and `multiplicative` into `additiveFrom` and `multiplicativeFrom`, which continue from an operand that has already been read. A plain list then passes through the same two loops as before.

For a mixed list such as `{T.a} In [1, 3 To 5]`, the present lines have no rule for `To` after the 3, so the closing bracket is probably reported as missing. The new lines give `{T.a} In [1] Or ({T.a} >= 3 And {T.a} <= 5)`. A field value of 4 fails the first part and passes the second, while a value of 2 fails both. `matches` builds this, and it joins the parts with Or because any one of them is enough.

`Select` uses the same machinery. Each `Case` holds the same kind of comma-separated choices, so `choices` and `matches` serve both forms and they cannot drift apart. The result is a chain of `Op::If` nodes, where each later Case becomes the third kid of the one before it. The final Else becomes the third kid of the last If. Without an Else, the last If simply has two kids, so the outcome is whatever an If without Else gives.

I use `Then` and `Else` to separate the parts instead of a colon. The words are already part of the language, whereas I would have to check whether the lexer accepts a colon as a symbol at all. An inner Select takes the Cases and the Else that follow it until it ends, so the nearest open construct wins. An author who wants something else can put brackets around the inner one.

The new words are `to`, `is`, `select` and `case`. Each is recognised through `isWord`, which accepts only a bare name, so a quoted 'to' remains a text. Fields and named formulas are separate token kinds, so a column with one of these names is unaffected. A bare name that is not a keyword, page value or function probably fails today, which would mean that no working formula can contain one of these words, but that is worth confirming with a test.

The position of `Select` also matters. `expression` has to recognise it at the start of a whole expression, and `primary` has to recognise it inside a larger one, just as both do for `if`. As a result, in `1 + Select {T.a} Case 1 Then 2 Else 3 + 4` the `+ 4` belongs to the Else. That matches the rule which the comment in `primary` already states for If, and I extend the comment to say so.

The upper bound of a range, and the operand after `Is`, are read with `additive`. This leaves a following And to the surrounding expression, so `{T.a} In 1 To 5 And {T.b} = 2` groups as a reader expects. A reversed range such as `5 To 1` is accepted and matches no number, exactly like the two comparisons written out. New faults go through `fail` while `tok_` is still on the offending token, so they carry its position.

Tests should pin down both ends of a range and one value outside each end, then a mixed list that matches through each of its parts, and an `Is` comparison. For Select they should cover the first matching Case winning when two overlap, the Else, a missing Else, nesting, and use inside arithmetic. A plain list and an empty list after `in` should still behave as they do now, and a field tested by a range should be listed once among the fields read. Missing `Case`, missing `Then` and `Is` without a comparison should each give a fault. What still has to be checked is that the evaluator compares texts and dates with `Op::Ge` and `Op::Le` as it does numbers.

@@ -4,6 +4,11 @@
  * brackets lead back to the top. Every such method starts with tok_ on the first token of its part
  * and leaves it on the first token after. Along the way the fields, named formulas and page values
  * met are gathered, and all of it is handed to the Formula once the text has been read whole.
+ *
+ * Two forms are shorthand and have no node of their own; they are read into the tree of what they
+ * stand for, with the tested value copied to each place that needs it:
+ *   a In 1 To 5, a In [1, 3 To 5, Is >= 10]                    comparisons joined by And and Or
+ *   Select a Case 1, 3 To 5 Then x Case Is >= 10 Then y Else z  a chain of Ifs
  */
 #include "platform/report/FormulaParser.h"
 
@@ -51,6 +56,20 @@
     unsigned specials = 0;
 };
 
+// What a value is tested against in the brackets after in, or in a Case. It matches when any one of
+// the choices does.
+struct Choices {
+    // A comparison with the value on its left. With an upper bound it is a range: op is then Ge and
+    // bound the lower end, and both ends belong to the range.
+    struct Test {
+        Op op;
+        NodePtr bound;
+        NodePtr upper;
+    };
+    std::vector<NodePtr> singles;
+    std::vector<Test> tests;
+};
+
 class Parser {
 public:
     // The lexer keeps a reference to text and the parser one to reads, so both must outlive the
@@ -76,6 +95,15 @@
     bool isSym(const char* sym) const { return tok_.kind == Token::Kind::Sym && tok_.text == QLatin1String(sym); }
     // Only a bare name can be a keyword; a quoted 'and' is a String token and stays a text.
     bool isWord(const char* word) const { return tok_.kind == Token::Kind::Ident && tok_.lower == QLatin1String(word); }
+    // The comparison that the current token stands for, or none when it is something else.
+    std::optional<Op> comparisonOp() const {
+        static const std::pair<const char*, Op> ops[] = {{"=", Op::Eq}, {"<>", Op::Ne}, {"<", Op::Lt},
+                                                         {">", Op::Gt}, {"<=", Op::Le}, {">=", Op::Ge}};
+        for (const auto& [sym, op] : ops) {
+            if (isSym(sym)) return op;
+        }
+        return std::nullopt;
+    }
     void expectSym(const char* sym) {
         if (!isSym(sym)) fail(QStringLiteral("「%1」がありません").arg(QLatin1String(sym)));
         next();
@@ -84,6 +112,24 @@
     static NodePtr make(Op op) {
         auto n = std::make_unique<Node>();
         n->op = op;
+        return n;
+    }
+    static NodePtr listOf(std::vector<NodePtr> items) {
+        NodePtr n = make(Op::List);
+        n->kids = std::move(items);
+        return n;
+    }
+    // A node owns its kids, so a value that is tested more than once needs a tree for each test.
+    static NodePtr copyOf(const Node& from) {
+        NodePtr n = make(from.op);
+        n->value = from.value;
+        n->key = from.key;
+        n->name = from.name;
+        n->special = from.special;
+        n->func = from.func;
+        n->place = from.place;
+        n->kids.reserve(from.kids.size());
+        for (const NodePtr& kid : from.kids) n->kids.push_back(copyOf(*kid));
         return n;
     }
     static NodePtr binary(Op op, NodePtr a, NodePtr b) {
@@ -95,6 +141,7 @@
 
     NodePtr expression() {
         if (isWord("if")) return ifExpression();
+        if (isWord("select")) return selectExpression();
         return orExpr();
     }
 
@@ -114,6 +161,37 @@
         return n;
     }
 
+    // Select value Case choices Then result, with any number of Cases and an optional Else. The
+    // first Case that matches gives the result. Each Case becomes an If that stands in the Else of
+    // the Case before it; without an Else the last If has none either.
+    NodePtr selectExpression() {
+        next();  // select
+        const NodePtr value = expression();
+        if (!isWord("case")) fail(QStringLiteral("Select の後に Case がありません"));
+        NodePtr first;
+        Node* last = nullptr;
+        while (isWord("case")) {
+            next();
+            Choices c = choices();
+            if (!isWord("then")) fail(QStringLiteral("Case の後に Then がありません"));
+            next();
+            NodePtr n = make(Op::If);
+            n->kids.push_back(matches(*value, std::move(c)));
+            // A Select in the result takes the Cases and the Else that follow it, unless it stands
+            // in brackets.
+            n->kids.push_back(expression());
+            Node* const made = n.get();
+            if (last) last->kids.push_back(std::move(n));
+            else first = std::move(n);
+            last = made;
+        }
+        if (isWord("else")) {
+            next();
+            last->kids.push_back(expression());
+        }
+        return first;
+    }
+
     // Or binds weakest: a Or b And c reads as a Or (b And c).
     NodePtr orExpr() {
         NodePtr a = andExpr();
@@ -146,24 +224,21 @@
     // the caller; (a = b) = c can be written instead.
     NodePtr comparison() {
         NodePtr a = additive();
-        static const std::pair<const char*, Op> ops[] = {{"=", Op::Eq}, {"<>", Op::Ne}, {"<", Op::Lt},
-                                                         {">", Op::Gt}, {"<=", Op::Le}, {">=", Op::Ge}};
-        for (const auto& [sym, op] : ops) {
-            if (isSym(sym)) {
-                next();
-                return binary(op, std::move(a), additive());
-            }
+        if (const std::optional<Op> op = comparisonOp()) {
+            next();
+            return binary(*op, std::move(a), additive());
         }
         if (isWord("in")) {
             next();
-            return binary(Op::In, std::move(a), additive());
+            return membership(std::move(a));
         }
         return a;
     }
     // Works from left to right, with & on the same level as + and -. So 'A' & 1 + 2 reads as ('A'
     // & 1) + 2, which the evaluator refuses as text plus number, while 'A' & (1 + 2) joins.
-    NodePtr additive() {
-        NodePtr a = multiplicative();
+    NodePtr additive() { return additiveFrom(multiplicative()); }
+    // Goes on from a first operand that has been read already.
+    NodePtr additiveFrom(NodePtr a) {
         for (;;) {
             Op op;
             if (isSym("+")) op = Op::Add;
@@ -175,8 +250,9 @@
         }
     }
     // Operators of one level group to the left: 8 / 4 / 2 is (8 / 4) / 2 = 1.
-    NodePtr multiplicative() {
-        NodePtr a = unary();
+    NodePtr multiplicative() { return multiplicativeFrom(unary()); }
+    // Goes on from a first operand that has been read already.
+    NodePtr multiplicativeFrom(NodePtr a) {
         for (;;) {
             Op op;
             if (isSym("*")) op = Op::Mul;
@@ -200,6 +276,73 @@
             return unary();
         }
         return primary();
+    }
+
+    // What follows in: a list, whose elements may be ranges and Is comparisons, a range without
+    // brackets, or a single operand.
+    NodePtr membership(NodePtr a) {
+        Choices c;
+        if (isSym("[")) {
+            next();
+            if (!isSym("]")) c = choices();
+            expectSym("]");
+            if (!c.tests.empty()) return matches(*a, std::move(c));
+            // A list of single values is an operand like any other, so operators may follow it; the
+            // evaluator judges what they make of it.
+            NodePtr list = listOf(std::move(c.singles));
+            return binary(Op::In, std::move(a), additiveFrom(multiplicativeFrom(std::move(list))));
+        }
+        NodePtr b = additive();
+        if (!isWord("to")) return binary(Op::In, std::move(a), std::move(b));
+        next();
+        c.tests.push_back({Op::Ge, std::move(b), additive()});
+        return matches(*a, std::move(c));
+    }
+
+    // One choice or more, separated by commas.
+    Choices choices() {
+        Choices c;
+        choice(c);
+        while (isSym(",")) {
+            next();
+            choice(c);
+        }
+        return c;
+    }
+    // A single value, a range "low To high" or a comparison "Is >= bound". The upper end and the
+    // bound are additive, so And, Or and comparisons after them are not taken in.
+    void choice(Choices& c) {
+        if (isWord("is")) {
+            next();
+            const std::optional<Op> op = comparisonOp();
+            if (!op) fail(QStringLiteral("Is の後に比較の記号がありません"));
+            next();
+            c.tests.push_back({*op, additive(), nullptr});
+            return;
+        }
+        NodePtr value = expression();
+        if (!isWord("to")) {
+            c.singles.push_back(std::move(value));
+            return;
+        }
+        next();
+        c.tests.push_back({Op::Ge, std::move(value), additive()});
+    }
+    // The condition that value matches one of the choices, of which there must be at least one:
+    // a with 1, 3 To 5 gives a In [1] Or (a >= 3 And a <= 5).
+    static NodePtr matches(const Node& value, Choices c) {
+        NodePtr any;
+        if (!c.singles.empty()) any = binary(Op::In, copyOf(value), listOf(std::move(c.singles)));
+        for (Choices::Test& t : c.tests) {
+            NodePtr one = binary(t.op, copyOf(value), std::move(t.bound));
+            if (t.upper) {
+                NodePtr below = binary(Op::Le, copyOf(value), std::move(t.upper));
+                one = binary(Op::And, std::move(one), std::move(below));
+            }
+            if (any) any = binary(Op::Or, std::move(any), std::move(one));
+            else any = std::move(one);
+        }
+        return any;
     }
 
     NodePtr constant(const QVariant& v) {
@@ -261,8 +404,9 @@
         case Token::Kind::Ident: break;
         }
         // An If inside a larger expression reads its branches as whole expressions: in 1 + If a
-        // Then b Else c + 2, the + 2 belongs to the Else.
+        // Then b Else c + 2, the + 2 belongs to the Else. A Select does the same with its results.
         if (isWord("if")) return ifExpression();
+        if (isWord("select")) return selectExpression();
         if (isWord("true") || isWord("false")) {
             NodePtr n = constant(isWord("true"));
             next();
